The contract merge and split tests have no cost line that points to no entry. The fixture attaches each line to a contract entry, although a host can reach the unattached state, and MergeContract and SplitContract document what they do with such a line. A regression there would pass unnoticed. Please cover it: merging attaches the line, also when it comes with an attached line. Splitting refuses it and changes nothing while it is unattached, but can take it once it has been merged. Also pin the host calls that merging such a line makes.

The fixture builds its cost lines with CostLine, and each call names an entry: c1 goes on cement and l1 on labour. The comment above the class describes the same picture. So the tests built on this document start from lines that all have an entry. A line whose GetBaseResItem answers null never reaches MergeContract or SplitContract through it.

That state is worth covering because the library documents it. The header of QRVBaseResItemFunc says that a merge attaches a line that has no entry. It also says that a split answers null, with nothing changed, when a line is not attached to the bound entry. The usual move starts by having the old entry remove the line, and here there is no old entry. An implementation that dropped its null check would dereference a null pointer in MergeContract, and the present cases would probably still pass.

I put the unattached line into the shared fixture rather than into one test. DocumentBuilder has WithoutEntry for exactly this: it clears the current line's entry and also takes a cost line out of that entry's registration. So n1 is created on labour and then detached, and labour still lists just l1. The alternative is to call SetBaseResItem(nullptr) on an existing line inside a test. That would probably leave the old entry still listing the line, which is a different and inconsistent state. Having n1 in the fixture also lets the parameterised refusal cases use it by id.

For the merge I pass n1 together with b1, so that one call handles a line without an entry and a line with one. Today such a call cannot be written from the fixture, because Cost("n1") would find nothing. With n1 present, merging {"n1", "b1"} onto steel should leave steel with b1, n1, s1, s2 and s3, steel-b with b2, and labour with l1. The listing is probably sorted by id, since the existing expectations have that order whatever order the lines are given in. I also check that n1 points to steel, because being listed on the entry and pointing back to it are separate steps. An assertion at the start confirms that n1 really has no entry, so the test cannot pass for the wrong reason.

For the split refusal, the choice of lines matters. A split that would take all of the donor's lines is refused anyway, so a case that reached that limit would say nothing about attachment. With steel as donor and the lines s1 and n1, two lines are asked for while steel holds three, so the count alone gives no reason to refuse. Putting s1 first also matters: an implementation that moved lines while still checking them would already have moved s1, and the comparison of the saved document would show it. The comment that lists the refused cases has to name this one as well.

The refusal should last only as long as the line is unattached. Cement holds just c1, and taking its only line is refused. After n1 is merged onto cement there are two lines, so splitting n1 off should succeed, leaving c1 on cement and n1 on the new entry. This also pins down that the merge updates the count that the split relies on, not only the line's own pointer.

The document tests look at the final state, so they would not notice a stray removal call on the target. A mock case covers that. The line answers null for GetBaseResItem, the target must receive no RemoveResItem call, and AddResItem must come before SetBaseResItem. Setting the null answer explicitly states the precondition, although gmock's default for a pointer would be the same. The ban on RemoveResItem is set outside the InSequence block because it applies to the whole call rather than to one position in it.

I leave null pointers in the line set out of this, since a null line is a different input from a real line without an entry. The one risk for the other tests is the extra line in the shared document. The tests compare the document with its own earlier snapshot or check named entries, and labour's list does not change, so I expect them to hold.

@@ -17,7 +17,8 @@
 using testing::Return;
 
 // Form g1 holds steel (lines s1..s3), steel-b (b1, b2) and cement (c1), in
-// that order; form g2 holds labour (l1). All lines stand in bill "bill".
+// that order; form g2 holds labour (l1). Line n1 is made on labour and taken
+// off again, so it points to no entry. All lines stand in bill "bill".
 class ContractTest : public DocumentTest {
  protected:
   // Each ContractEntry goes into the last ContractGroup built. WithUnit, WithPrice and
@@ -43,6 +44,8 @@
                .CostLine("b2", "steel-b", 5)
                .CostLine("c1", "cement", 6)
                .CostLine("l1", "labour", 7)
+               .CostLine("n1", "labour", 8)
+               .WithoutEntry()
                .Build();
   }
   // Turns the ids into the set that MergeContract takes, which drops any duplicates.
@@ -79,6 +82,28 @@
   EXPECT_TRUE(QRVBaseResItemFunc(Entry("steel")).MergeContract(LineSet({"s1"})));
   EXPECT_THAT(Attached(Entry("steel")), ElementsAre("s1", "s2", "s3"));
   EXPECT_EQ(Item("s1")->GetBaseResItem(), Entry("steel"));
+}
+
+// A line that points to no entry has none to leave: the merge just attaches it, along with the
+// lines that do come from another entry.
+TEST_F(ContractTest, MergeAttachesALineOfNoEntry) {
+  ASSERT_EQ(Item("n1")->GetBaseResItem(), nullptr);
+  EXPECT_TRUE(QRVBaseResItemFunc(Entry("steel")).MergeContract(LineSet({"n1", "b1"})));
+  EXPECT_THAT(Attached(Entry("steel")), ElementsAre("b1", "n1", "s1", "s2", "s3"));
+  EXPECT_THAT(Attached(Entry("steel-b")), ElementsAre("b2"));
+  EXPECT_THAT(Attached(Entry("labour")), ElementsAre("l1"));
+  EXPECT_EQ(Item("n1")->GetBaseResItem(), Entry("steel"));
+}
+
+// Once merged, such a line counts as the entry's own: cement then has two lines and can give one.
+TEST_F(ContractTest, SplitTakesALineOfNoEntryOnceItIsMerged) {
+  EXPECT_TRUE(QRVBaseResItemFunc(Entry("cement")).MergeContract(LineSet({"n1"})));
+  engine::qrv::QRVBaseResItem* split =
+      QRVBaseResItemFunc(Entry("cement")).SplitContract(Costs({"n1"}));
+  ASSERT_NE(split, nullptr);
+  EXPECT_THAT(Attached(split), ElementsAre("n1"));
+  EXPECT_THAT(Attached(Entry("cement")), ElementsAre("c1"));
+  EXPECT_EQ(Item("n1")->GetBaseResItem(), split);
 }
 
 TEST_F(ContractTest, SplitMakesANamedCopyRightAfterTheDonor) {
@@ -133,12 +158,13 @@
 }
 
 // Refused cases: taking every line of the donor, listing more lines than it has, including a line
-// of another entry, and taking cement's only line.
+// of another entry or of no entry, and taking cement's only line.
 INSTANTIATE_TEST_SUITE_P(Split, SplitRefusalTest,
                          testing::Values(SplitRefusal{"AllLines", "steel", {"s1", "s2", "s3"}},
                                          SplitRefusal{
                                              "MoreThanAllLines", "steel", {"s1", "s2", "s3", "s1"}},
                                          SplitRefusal{"ALineOfAnotherEntry", "steel", {"s1", "b1"}},
+                                         SplitRefusal{"ALineOfNoEntry", "steel", {"s1", "n1"}},
                                          SplitRefusal{"TheOnlyLine", "cement", {"c1"}}),
                          CaseName());
 
@@ -200,6 +226,21 @@
     EXPECT_CALL(*line, SetBaseResItem(to.get()));
   }
   EXPECT_TRUE(QRVBaseResItemFunc(to.get()).MergeContract({line.get()}));
+}
+
+TEST(ContractCallOrder, MergeOfALineOfNoEntrySkipsTheRemoval) {
+  scoped_refptr<MockEntry> to(new testing::NiceMock<MockEntry>);
+  scoped_refptr<MockLine> line(new testing::NiceMock<MockLine>);
+  ON_CALL(*line, GetBaseResItem).WillByDefault(Return(nullptr));
+  // No entry holds the line, so the target must not be asked to remove it either.
+  EXPECT_CALL(*to, RemoveResItem(testing::_)).Times(0);
+  {
+    InSequence order;
+    EXPECT_CALL(*to, AddResItem(line.get()));
+    EXPECT_CALL(*line, SetBaseResItem(to.get()));
+  }
+  const bool merged = QRVBaseResItemFunc(to.get()).MergeContract({line.get()});
+  EXPECT_TRUE(merged);
 }
 
 TEST(ContractCallOrder, SplitMovesEachLineInThreeStepsThenPlacesTheEntry) {
